When some panel view tests fail, the output says too little. Colour checks print a channel distance but not the colour that was drawn. The check around the English task title does not say where the stray or missing ink is. A quota row, plan badge or clicked toolbar button that cannot be found is used as a null pointer, so the run dies without naming it. If the toolbar actions do not match, nothing tells which button misbehaved. Please make these failures name the widget, colour, position or button concerned, and keep the existing expectations and limits.

The checks touched here are sound in what they demand, but weak in what they say when they fail. Most of them reduce a picture to one integer through `ReferenceImage::channelDistance`, which returns the largest difference of the four channels. That number decides pass or fail well, but it cannot be turned back into a colour. Someone reading a failure on a remote machine has to render the panel again just to learn what was drawn.

The bar check shows the problem. Suppose the sample at 34% of the width comes out as `#ff1e1e1e` and the accent is `#ff0a84ff`. The channel differences are 0, 20, 102 and 225, so the present `EXPECT_LE` reports 225 against the limit of 8. That figure does not tell whether the bar was empty, had another provider's colour or was drawn elsewhere. With the new message the same failure also reads "inside the fill: drawn #ff1e1e1e against #ff0a84ff", which points to a dark pixel where the fill should be.

I put the wording of the two colours in one small function, `drawnAgainst`, because the bar, the Claude bar, the scroll bar's handle and the title check all need it. It prints alpha as well, since the distance counts the alpha channel and a transparent pixel would otherwise look like an ordinary black one. I considered a custom assertion that takes the two colours and a limit. However, some checks want a small distance and others a large one, and plain `EXPECT_LE` and `EXPECT_GT` with a streamed message keep the limits readable where they stand.

To print a sampled colour I have to hold it in a variable, so `filled`, `unfilled` and `handlePixel` are read once and then used for both the comparison and the message. The sample positions and the limits 8, 60 and 40 are the same as before. Reading the pixel a second time inside the message would also work, but it would repeat the coordinates and invite the two copies to drift apart.

`pixelAt` has a quieter weakness. It hands its computed coordinates straight to `QImage::pixel`, whose result is undefined outside the image. If a row were laid out beyond the picture, the returned value would be compared as though it had been drawn, and a check that only wants a colour far from the accent could even pass on it. I therefore test the point with `QImage::valid` first and record a failure that gives the pixel and the picture's size. With a 640 pixel wide image, a logical x of 330 becomes device pixel 660, and the message says that it lies outside.

The missing-widget cases are worse than a terse message. In the quota text test the two rows are dereferenced right after the lookup, so a renamed object would most likely end the whole test process, and the results of later tests would be lost with it. I check the names `primaryQuotaRow`, `secondaryQuotaRow` and `planBadge` together before any of them is used. The `ASSERT_NE` stops this test and states the missing name, and the existing `SCOPED_TRACE` adds the case.

The lambda `barPixel` needs different handling, because it returns a `QRgb` and Google Test's fatal assertions only work in functions that return void. There I use `ADD_FAILURE` and return `QRgb()`, which is zero. The colour checks after it will then probably fail too, but the first failure already names the row, so the later ones are easy to place. Changing the lambda to write through an output parameter would allow a fatal assertion, at the price of clumsier calls.

For the toolbar, the difficulty is that two buttons record the same action. If the click on `quickToolsButton` reached nothing, `calls` would hold settings, sleep, nodeScores and displaySleep. If `settingsButton` were the broken one, the list would be exactly the same, so the present comparison cannot tell the two apart. I note how long `calls` is before each click and keep what that click appended. In the first case the message then contains "settingsButton -> settings; quickToolsButton -> ; keepAwakeButton -> sleep", and the gap is plain.

I use that per-button list only for the message and do not assert on it. The comparison with the five expected names remains the check. An additional count per click would demand that each action be recorded before the next click, which is probably true but is a stricter claim than this test makes today. Each button is also looked up and asserted by name before it is clicked, because `QTest::mouseClick` should not be given a null pointer.

The title check scans a band of device pixels and keeps only the largest distance. I make `inkIn` keep the pixel itself, as an `Ink` with its distance, position and colour. If the strongest pixel between the title and the button is `#ff414141` at (301, 64) on a ground of `#ff1e1e1e`, the present failure reports 35 against 12. The new one adds "at device pixel (301, 64): drawn #ff414141 against #ff1e1e1e", and the pixel can be looked up directly in the picture.

Two details of that scan need care. A pixel replaces the current one only when its distance is strictly greater, so the maximum is the same as `std::max` gives, and a tie keeps the first pixel scanned. If no pixel differs from the ground, the position would still be (0, 0), which would mislead a reader. `inkText` therefore says that only the ground is drawn there, which is the useful answer when the last letter of the title is missing altogether.

Since `std::max` goes away with the rewritten scan, the `<algorithm>` include gives way to `<string>`, which the new helpers use; I should confirm with a build that nothing else relies on the former. No separate test is needed, as this is test code, but the messages deserve a try by hand. Temporarily misspelling one object name and tightening one colour limit should show the name and both colours, and with those undone the suite has to pass as it does now.

@@ -28,7 +28,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -116,7 +116,21 @@
     // Example: a widget at (10, 40) in the panel and a point of (8, 5) give the image pixel (36,
     // 90).
     const QPointF inPanel = QPointF(widget.mapTo(&panel, QPoint(0, 0))) + point;
-    return image.pixel(int(inPanel.x() * ratio), int(inPanel.y() * ratio));
+    const QPoint pixel(int(inPanel.x() * ratio), int(inPanel.y() * ratio));
+    // Outside the image QImage::pixel is undefined, and its value would pass for a drawn colour.
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "pixel (" << pixel.x() << ", " << pixel.y() << ") lies outside the " << image.width() << " x "
+                      << image.height() << " picture";
+        return QRgb();
+    }
+    return image.pixel(pixel);
+}
+
+// Both colours of a distance check, alpha first, for its failure message.
+std::string drawnAgainst(QRgb drawn, QRgb other) {
+    return QStringLiteral("drawn %1 against %2")
+        .arg(QColor::fromRgba(drawn).name(QColor::HexArgb), QColor::fromRgba(other).name(QColor::HexArgb))
+        .toStdString();
 }
 
 } // namespace
@@ -164,12 +178,12 @@
     const QRectF bar = row->barRect();
     const qreal middle = bar.center().y();
     const QColor accent = PanelTheme{true}.accent();
-    EXPECT_LE(
-        ReferenceImage::channelDistance(pixelAt(image, *row, *panel.view, {bar.width() * 0.34, middle}), accent.rgba()),
-        8);
-    EXPECT_GT(
-        ReferenceImage::channelDistance(pixelAt(image, *row, *panel.view, {bar.width() * 0.38, middle}), accent.rgba()),
-        60);
+    const QRgb filled = pixelAt(image, *row, *panel.view, {bar.width() * 0.34, middle});
+    const QRgb unfilled = pixelAt(image, *row, *panel.view, {bar.width() * 0.38, middle});
+    EXPECT_LE(ReferenceImage::channelDistance(filled, accent.rgba()), 8)
+        << "inside the fill: " << drawnAgainst(filled, accent.rgba());
+    EXPECT_GT(ReferenceImage::channelDistance(unfilled, accent.rgba()), 60)
+        << "past the fill: " << drawnAgainst(unfilled, accent.rgba());
     // filledWidth scales and clamps: 36% of 200 is 72, 0, negative or missing percents give 0, and
     // 140% stops at the full 200.
     EXPECT_DOUBLE_EQ(QuotaRowView::filledWidth(36, 200), 72);
@@ -185,12 +199,17 @@
         claude.model->selectQuotaProvider(QuotaProvider::claude);
         const QImage picture = claude.render();
         const auto *primary = claude.find<QuotaRowView>("primaryQuotaRow");
+        if (!primary) {
+            ADD_FAILURE() << "no primaryQuotaRow in the " << (stale ? "stale" : "fresh") << " panel";
+            return QRgb();
+        }
         return pixelAt(picture, *primary, *claude.view, {8, primary->barRect().center().y()});
     };
     const QColor fresh = QColor::fromRgba(barPixel(false));
     const QColor stale = QColor::fromRgba(barPixel(true));
     const QColor background = PanelTheme{true}.background();
-    EXPECT_LE(ReferenceImage::channelDistance(fresh.rgba(), PanelTheme::claudeBar().rgba()), 8);
+    EXPECT_LE(ReferenceImage::channelDistance(fresh.rgba(), PanelTheme::claudeBar().rgba()), 8)
+        << "the fresh bar: " << drawnAgainst(fresh.rgba(), PanelTheme::claudeBar().rgba());
     // The expected stale channel is 45% of the fresh bar plus 55% of the background. For example,
     // a bar channel of 200 over a background of 20 gives round(90 + 11) = 101.
     const auto mixed = [&](int bar, int back) { return qRound(bar * 0.45 + back * 0.55); };
@@ -281,6 +300,9 @@
         Panel panel(c.language);
         c.fill(*panel.model);
         panel.render();
+        // All three are dereferenced below, so a missing one ends the test under its name.
+        for (const char *name : {"primaryQuotaRow", "secondaryQuotaRow", "planBadge"})
+            ASSERT_NE(panel.find<QWidget>(name), nullptr) << "no " << name << " in the panel";
         const auto *primary = panel.find<QuotaRowView>("primaryQuotaRow");
         const auto *secondary = panel.find<QuotaRowView>("secondaryQuotaRow");
         // A hidden row counts as an empty reset label, and so does a visible row whose label is
@@ -322,13 +344,21 @@
     Panel panel(AppLanguage::english);
     const QStringList &calls = panel.recorded.calls;
     panel.view->show();
+    // What each click recorded, for the failure message: two buttons share one action name.
+    QStringList clicks;
     // One click on each of the five toolbar buttons, in this order; the recorded action names must
     // line up with them.
     for (const char *name :
-         {"settingsButton", "quickToolsButton", "keepAwakeButton", "nodeScoresButton", "displayOffButton"})
-        QTest::mouseClick(panel.find<QWidget>(name), Qt::LeftButton);
+         {"settingsButton", "quickToolsButton", "keepAwakeButton", "nodeScoresButton", "displayOffButton"}) {
+        auto *button = panel.find<QWidget>(name);
+        ASSERT_NE(button, nullptr) << "no " << name << " in the panel";
+        const qsizetype before = calls.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        clicks << QStringLiteral("%1 -> %2").arg(QString::fromLatin1(name), calls.mid(before).join(QLatin1Char('+')));
+    }
     // The gear and the briefcase both open the settings window.
-    EXPECT_EQ(calls, (QStringList{"settings", "settings", "sleep", "nodeScores", "displaySleep"}));
+    EXPECT_EQ(calls, (QStringList{"settings", "settings", "sleep", "nodeScores", "displaySleep"}))
+        << clicks.join(QStringLiteral("; ")).toStdString();
 
     // Pending: the spinner, no second toggle.
     panel.model->updateSleep(ManualSleepState::pending, QString());
@@ -463,7 +493,9 @@
     const QPoint handle = scroller->mapTo(panel.view.get(), QPoint(scroller->width() - 4, 20));
     const QColor background = PanelTheme{true}.background();
     // The handle must differ from the panel background by more than 40, so it is visibly drawn.
-    EXPECT_GT(ReferenceImage::channelDistance(image.pixel(handle * ratio), background.rgba()), 40);
+    const QRgb handlePixel = image.pixel(handle * ratio);
+    EXPECT_GT(ReferenceImage::channelDistance(handlePixel, background.rgba()), 40)
+        << "at (" << handle.x() << ", " << handle.y() << "): " << drawnAgainst(handlePixel, background.rgba());
 }
 
 // The English task header is the wider one: with the scroll bar narrowing the sections, the title,
@@ -510,14 +542,28 @@
     // only the panel's ground.
     const QColor ground = PanelTheme{true}.background();
     const int middle = titleBox.center().y();
-    // The largest channel distance from the ground in a band from five logical pixels above to
-    // five below the title's middle, between two logical x positions, scanned in device pixels.
+    struct Ink {
+        int distance = 0;
+        QPoint at; // in device pixels
+        QRgb color = 0;
+    };
+    // The pixel with the largest channel distance from the ground in a band from five logical
+    // pixels above to five below the title's middle, between two logical x positions, scanned in
+    // device pixels.
     const auto inkIn = [&](int fromX, int toX) {
-        int most = 0;
+        Ink most;
         for (int x = fromX * int(ratio); x < toX * int(ratio); ++x)
-            for (int y = (middle - 5) * int(ratio); y <= (middle + 5) * int(ratio); ++y)
-                most = std::max(most, ReferenceImage::channelDistance(image.pixel(x, y), ground.rgba()));
+            for (int y = (middle - 5) * int(ratio); y <= (middle + 5) * int(ratio); ++y) {
+                const QRgb color = image.pixel(x, y);
+                const int distance = ReferenceImage::channelDistance(color, ground.rgba());
+                if (distance > most.distance) most = Ink{distance, QPoint(x, y), color};
+            }
         return most;
+    };
+    const auto inkText = [&](const Ink &ink) {
+        if (ink.distance == 0) return std::string("only the ground is drawn there");
+        return QStringLiteral("at device pixel (%1, %2): ").arg(ink.at.x()).arg(ink.at.y()).toStdString() +
+               drawnAgainst(ink.color, ground.rgba());
     };
     // The width of the final "s". Sampling its right half shows the glyph was drawn and not
     // clipped.
@@ -525,6 +571,8 @@
     // Where the title's text ends in view coordinates: the label's left edge, plus its contents
     // margin, plus the text advance.
     const int textEnd = titleBox.left() + title->contentsRect().left() + textWidth;
-    EXPECT_GT(inkIn(textEnd - lastLetter / 2, textEnd), 100) << "the title's last letter is not drawn whole";
-    EXPECT_LT(inkIn(textEnd + 1, clearBox.left()), 12) << "something is drawn between the title and the button";
-}
+    const Ink letter = inkIn(textEnd - lastLetter / 2, textEnd);
+    const Ink gap = inkIn(textEnd + 1, clearBox.left());
+    EXPECT_GT(letter.distance, 100) << "the title's last letter is not drawn whole; " << inkText(letter);
+    EXPECT_LT(gap.distance, 12) << "something is drawn between the title and the button; " << inkText(gap);
+}
